The panel can size a list ahead for every text it may show, so that its letters do not change size as the knob walks the items. The tests here check the least size of single texts and the size that members get once they are fitted together, but not this sizing ahead. A list sized only by what is on screen could slip through, and Vietnamese marks would then merge as soon as another item comes up. Please cover the size counted over texts and over items, members drawn at a given size, and rows that hold each text they may show.

The panel has two ways to settle the size of a list. It can fit the members that are on screen and draw them together with fitAsOne, or it can count the size beforehand with listPixels, over the texts the list may ever show, and draw the members at that size with fitAsOneAt. The second way matters on a device where a knob walks windows, modes and sources through the same few rows.

The present checks stay on the first way. The table of stacked marks ends each case with hasStackedMarks and leastPixels, which judge one text alone. The raised list of timing, caption and name compares the fonts with leastPixels(whole) after fitAsOne has run. The two named entries are only shown to fail when they are drawn at 13 and 10 px. None of these places asks listPixels for a size.

That leaves a real gap, because the failure it would catch does not show on the first screen. Take a list drawn from 10 px that shows "HDMI1" and "DVI". Neither has stacked marks, so 10 px is right for what is on screen. When the knob brings up "Số 1", its acute stands over a circumflex and needs 13 px. At 10 px the two marks run together and the name reads as another word.

The contract in panel.h is precise enough to test without guessing. listPixels takes the size the list is drawn from and never goes below the least size of any of the texts. The overload with items does the same over items 0 to items - 1. fitAsOneAt draws the members at the given size and raises them as one list for their marks. The expected values follow from those sentences and from the constants the tests already use.

The cheapest check goes into the existing table. Each case there already has its least size, so I put the text beside "HDMI1" and expect listPixels from 9 px to return that same number. For "Kiểm tra 1" the present lines establish only that leastPixels gives 11, while the new line also establishes that a list holding it gets 11. For a text without stacked marks the answer stays at 9.

The table covers only one starting size and one position, so a test of its own covers the rest. From 10 px, "HDMI1" with "Kiểm tra 1" gives 11, adding "Số 1" gives 13, and a list with "Ống kính" gives 15. From 12 px "Kiểm tra 1" stays at 12, and from 16 px "Ống kính" stays at 16, since the marks set a floor and not a target. From 8 px even a plain list rises to 9. I turn the order of the texts round in each case, because a version that looks only at the first or the last text would pass with one fixed order.

The overload with items deserves its own test, because its likely mistakes are at the ends of the range. I place one demanding item at each of five positions and expect 15 px each time. The same callback, asked only for the items before that one, must leave the size at 10, which would fail if the count ran one item too far. When the demanding item is the first, the count is 0, and the size is the one given. The callback also checks that each index it receives lies in the range.

I build the callback before the assertion instead of writing a lambda inside EXPECT_EQ. Some versions of gtest put the arguments of that macro into an unevaluated operand, where a lambda is not allowed before C++20. A named callback avoids the question and reads better as well.

In the raised list, I compare the size counted ahead with the size that fitAsOne really gave. The name in that test is cut with an ellipsis, so the count must use the whole name and not the text the label shows. With whole in the list both ways should arrive at 11 px, and a page that counts ahead then agrees with one that fits what it has.

For fitAsOneAt, the members start at different sizes, 9 and 16 px, so that being drawn at 12 px means going up for one and down for the other. With "Số 1" among them, a given size of 10 becomes 13, while 13 and 16 stay as given. The shot check then runs on the page at each of these sizes, so a size that is right on paper but cuts a text would be found too.

Size alone is not enough for rows that change their text. At 15 px, the marks over a capital rise above the ascent of the font, and a row one line high cuts them. So I give three rows the line height plus twice the rise that marksAbove reports for the whole set, since the texts are centred, and walk the texts through the rows. I also expect that rise to be the largest of the rises measured text by text, which is what panel.h says of the overload for lists. "Ống kính Ấn" is in the set so that the rise is greater than zero.

I also want the shot check to show the mistake itself, not only the right arithmetic. Two rows sized by "HDMI1" and "DVI" pass at 10 px. After the second one changes to "Số 1", the check must report stacked marks drawn below 13 px. Both rows still have one size, so the different-sizes message should not appear beside it, and EXPECT_NONFATAL_FAILURE needs exactly one failure. Drawing the rows at the size counted with the new text then makes the page pass.

The named entries get the matching good ending. After the failure at two sizes, both names are drawn with fitAsOneAt at the size counted over the two of them, which is 13 px because of "Số 1", and the check passes. The width should be no concern: "HDMI1" is a short word in a label 90 px wide. This covers members that stand in frames of their own and not in one parent.

I considered measuring pixel rows for these lists as well, but that would only test the font again, and the least sizes are already the outcome of such measurements. The new cases need no new helper either, since the page fixture's label function places a text at a given size. The comment at the head of the tests should mention the counting over texts a list may show, because it sums up what is held to. The existing expectations stay as they are.

@@ -2,7 +2,8 @@
 // letters whose marks stack (Vietnamese "ể", "ậ"; a dot below over a grave
 // on the next line) keep 11 px, an acute or a grave over a circumflex or a
 // breve ("ế", "ắ") 13 px, a list is drawn at one size and gives its members
-// room, and a number field has the room of its largest value.
+// room at a size counted over every text it may show, and a number field has
+// the room of its largest value.
 #include <QFontMetricsF>
 #include <QFrame>
 #include <QImage>
@@ -62,6 +63,8 @@
         const QString text = QString::fromUtf8(c.text);
         EXPECT_EQ(panel::hasStackedMarks(text), c.stacked);
         EXPECT_EQ(panel::leastPixels(text), c.least);
+        // A list that may show it takes its size for the others too.
+        EXPECT_EQ(panel::listPixels(kPlain, QStringList{QStringLiteral("HDMI1"), text}), c.least);
     }
 }
 
@@ -146,6 +149,58 @@
     }
 }
 
+// A list is sized by every text it may show, so that it keeps one size as
+// they change: the size it is drawn from, raised to the least size of any of
+// them, wherever that one stands among them.
+TEST(PanelText, AListIsSizedByEveryTextItMayShow) {
+    struct Case {
+        std::vector<const char*> texts;
+        int from;   // the size the list is drawn from
+        int pixels;
+    } cases[] = {
+        {{"HDMI1", "DVI"}, 10, 10},                                             // no stacked marks
+        {{"HDMI1", "DVI"}, 8, panel::kLeastTextPixels},                         // the floor of any text
+        {{"HDMI1", "Kiểm tra 1"}, 10, panel::kStackedMarkPixels},
+        {{"HDMI1", "Kiểm tra 1", "Số 1"}, 10, panel::kToneOnCapPixels},
+        {{"Số 1", "Ống kính", "Kiểm tra 1"}, 10, panel::kStackedOnCapitalPixels},
+        {{"HDMI1", "Kiểm tra 1"}, 12, 12},                                      // large enough already
+        {{"HDMI1", "Ống kính"}, 16, 16},
+    };
+    for (const Case& c : cases) {
+        QStringList texts;
+        for (const char* text : c.texts) texts << QString::fromUtf8(text);
+        const int count = int(texts.size());
+        for (int turn = 0; turn < count; ++turn) {
+            SCOPED_TRACE(::testing::Message() << texts.join(QStringLiteral(", ")).toStdString() << " from " << c.from
+                                              << " px");
+            EXPECT_EQ(panel::listPixels(c.from, texts), c.pixels);
+            // Each text an item of its own.
+            const auto textsOf = [&](int i) { return QStringList{texts.value(i)}; };
+            EXPECT_EQ(panel::listPixels(c.from, count, textsOf), c.pixels);
+            const QString first = texts.takeFirst();
+            texts << first;
+        }
+    }
+}
+
+// The same over the items a list can show, each with several texts: the
+// first and the last item count as the others do, and none past the last.
+TEST(PanelText, AListIsSizedByEveryItemItMayShow) {
+    constexpr int kItems = 5;
+    for (int demanding = 0; demanding < kItems; ++demanding) {
+        SCOPED_TRACE(demanding);
+        const auto textsOf = [&](int i) {
+            EXPECT_GE(i, 0);
+            EXPECT_LT(i, kItems);
+            QStringList shown = {QStringLiteral("HDMI1"), QStringLiteral("3840x2160@60Hz")};
+            if (i == demanding) shown << QString::fromUtf8("Ống kính");
+            return shown;
+        };
+        EXPECT_EQ(panel::listPixels(10, kItems, textsOf), panel::kStackedOnCapitalPixels);
+        EXPECT_EQ(panel::listPixels(10, demanding, textsOf), 10);   // the items before it
+    }
+}
+
 // A list takes the smallest size its members were fitted to, never below
 // the size the marks of any of them need.
 TEST(PanelText, AListIsDrawnAtOneSize) {
@@ -203,6 +258,8 @@
     panel::setElidedText(name, whole);
     panel::fitAsOne({timing, caption, name});
     for (QLabel* l : {timing, caption, name}) EXPECT_EQ(l->font().pixelSize(), panel::leastPixels(whole));
+    // The size counted ahead from their texts, the name's the whole one.
+    EXPECT_EQ(panel::listPixels(9, QStringList{timing->text(), caption->text(), whole}), name->font().pixelSize());
     EXPECT_LE(timing->geometry().right(), 164);
     EXPECT_TRUE(caption->wordWrap());
     EXPECT_EQ(caption->width(), 105);
@@ -290,6 +347,48 @@
     void SetUp() override { page.resize(320, 240); }
 };
 using ShotCheck = PanelPage;
+
+// Members drawn at a size given for their list take it, up or down, and are
+// raised from it for the marks of any of them.
+TEST_F(PanelPage, AListIsDrawnAtTheSizeGivenUnlessItsMarksNeedMore) {
+    QLabel* plain = label("HDMI1", QRect(10, 10, 200, 40), 9);
+    QLabel* wifi = label("Trạng thái wifi", QRect(10, 60, 200, 40), 16);
+    panel::fitAsOneAt({plain, wifi}, 12);
+    for (QLabel* l : {plain, wifi}) EXPECT_EQ(l->font().pixelSize(), 12);
+    QLabel* tone = label("Số 1", QRect(10, 110, 200, 40), 9);
+    struct Case {
+        int given;
+        int drawn;
+    } cases[] = {{10, panel::kToneOnCapPixels}, {panel::kToneOnCapPixels, panel::kToneOnCapPixels}, {16, 16}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.given);
+        panel::fitAsOneAt({plain, wifi, tone}, c.given);
+        for (QLabel* l : {plain, wifi, tone}) EXPECT_EQ(l->font().pixelSize(), c.drawn);
+        panel::expectTextsFit(&page, QStringLiteral("size given"));
+    }
+}
+
+// Rows given the size and the height of all the texts they may show hold
+// each of them whole as the knob walks the texts through them.
+TEST_F(PanelPage, RowsSizedForAllTheyMayShowHoldEachText) {
+    const QStringList texts = {QStringLiteral("HDMI1"), QString::fromUtf8("Kiểm tra 1"), QString::fromUtf8("Số 1"),
+                               QString::fromUtf8("Ống kính Ấn"), QStringLiteral("3840x2160@60Hz")};
+    const int pixels = panel::listPixels(10, texts);
+    ASSERT_EQ(pixels, panel::kStackedOnCapitalPixels);
+    QLabel* rows[3];
+    for (int i = 0; i < 3; ++i) rows[i] = label("", QRect(10, 10 + 50 * i, 250, 20), pixels);
+    const QFont font = rows[0]->font();
+    int rise = 0;
+    for (const QString& text : texts) rise = qMax(rise, panel::marksAbove(font, text));
+    ASSERT_GT(rise, 0);
+    EXPECT_EQ(panel::marksAbove(font, texts), rise);
+    for (QLabel* l : rows) l->resize(250, panel::lineHeight(font) + 2 * rise);   // centred
+    for (int first = 0; first < texts.size(); ++first) {
+        SCOPED_TRACE(texts[first].toStdString());
+        for (int i = 0; i < 3; ++i) rows[i]->setText(texts[(first + i) % texts.size()]);
+        panel::expectTextsFit(&page, QStringLiteral("walked list"));
+    }
+}
 
 // A member a list raises is fitted again whatever an earlier fit left of it:
 // words broken onto lines beside a box that has gone since widen into the
@@ -344,6 +443,22 @@
         panel::expectTextsFit(&page, QStringLiteral("tone on cap"));   // no failure
         delete l;
     }
+}
+
+// A list sized only by the texts on screen passes until a text whose marks
+// need more comes up in it; sized with that text counted, it passes again.
+TEST_F(ShotCheck, ReportsAListSizedOnlyByTheTextsOnScreen) {
+    QStringList texts = {QStringLiteral("HDMI1"), QStringLiteral("DVI")};
+    const int onScreen = panel::listPixels(10, texts);
+    QLabel* first = label("HDMI1", QRect(10, 10, 200, 30), onScreen);
+    QLabel* second = label("DVI", QRect(10, 60, 200, 30), onScreen);
+    panel::expectTextsFit(&page, QStringLiteral("on screen"));   // no failure
+    texts << QString::fromUtf8("Số 1");
+    second->setText(texts.last());
+    EXPECT_NONFATAL_FAILURE(panel::expectTextsFit(&page, QStringLiteral("next item")),
+                            "has stacked marks drawn below 13 px");
+    panel::fitAsOneAt({first, second}, panel::listPixels(10, texts));
+    panel::expectTextsFit(&page, QStringLiteral("every item"));   // no failure
 }
 
 // Two marks over a capital read alike below 15 px; drawn at that size they
@@ -436,6 +551,10 @@
     panel::expectTextsFit(&page, QStringLiteral("unnamed"));   // no failure: not said to be one list
     for (QLabel* l : names) panel::nameList(l, QStringLiteral("entry names"));
     EXPECT_NONFATAL_FAILURE(panel::expectTextsFit(&page, QStringLiteral("named")), "is drawn at different sizes");
+    // Drawn at the size counted over the names of all the entries.
+    panel::fitAsOneAt({names[0], names[1]}, panel::listPixels(10, QStringList{names[0]->text(), names[1]->text()}));
+    for (QLabel* l : names) EXPECT_EQ(l->font().pixelSize(), panel::kToneOnCapPixels);
+    panel::expectTextsFit(&page, QStringLiteral("one size"));   // no failure
 }
 
 // A text that holds in its own label but runs under another text, or under
